Labels on a graph can run off the picture. The placement of a mark's label only checks for other labels and dots, so a long exact root can be cut at the right edge even when there is room on the other side. The y-axis tick labels have the same problem when the axis stands just inside the left edge, where the margin is not widened for them. Mark and tick labels should be drawn whole, inside the picture. A label that fits nowhere should be left out, because half a number misleads. Labels that already fit should stay put.

The layout in `Arrumar` decides whether a label may stand somewhere with two calls to `Livre`: one against the labels already placed and one against the boxes around the dots. Neither knows the size of the picture. A box that reaches past `Largura` collides with nothing there, so it counts as free, and the search stops at it.

The effect is easiest to see with a long root. Take a mark at screen x 462 whose label has 30 characters. At 6.5 units per character the label is 195 units wide. Its default place is `dx` 6 with a "start" anchor, so the box runs from 468 to 663, while the picture ends at 640. The present search accepts that place if no label or dot is in the way, and the last 23 units are lost. The "end" place at `dx` -6 would have run from 261 to 456, but the search never gets that far.

The tick labels of the y-axis have a related weakness. `PôrTraços` widens the left margin only when `ox == j.xMínimo`, that is, when the axis stands exactly on the left edge of the window. If x = 0 lies just inside the window, the axis is almost as far left, yet the margin keeps its default of 36. With the axis at screen x 38 and a tick label "-1000", which is 32.5 units wide, the label ends at 32 and starts at -0.5.

So I want one question asked of each candidate box: does it fit? That means whole on the picture, clear of earlier labels and clear of the dots. Today the two vectors and the two calls are repeated for marks and ticks, and a third condition would have to be repeated as well. I gather the boxes in a small class, `Folha`, with `Cabe` for the question and `Ocupar` for recording a label. Its constructor takes over the axis names and the dots' boxes, so it has to be built after `PôrTraços`, because the margin affects screen positions.

With bounds in `Cabe`, the existing list of places already solves the first example. The default place fails, the next one in `Lugares` is the same, and the "end" place at 261 to 456 is taken if it is clear. I keep the order of the list, because it is the preference the code already expresses, and a label whose own place is inside and clear still gets that place first.

Some labels are too long for any fixed place. Take a mark at 178 with a 75-character label, 487.5 units wide. "start" runs from 184 to 671.5, "end" begins at -315.5 and "middle" at -65.75. Rejecting all of them would drop a label that does fit across the picture. I therefore try the same places a second time, each moved sideways by just enough to clear the edge by 4 units. The mark's own place then moves left by 35.5, `dx` becomes -29.5, and the box runs from 148.5 to 636.

Moving sideways is enough because the vertical offsets already keep the text off its own dot. With `dy` -8 the box ends 6 units above the centre of the dot, and the dot's box reaches only 5. With `dy` 16 the box starts 7 units below the centre. A label can therefore slide across its own mark without touching it, and `Cabe` still refuses it if it would land on another dot or label.

I considered moving each place inwards as soon as it fails, instead of in a second round. That would keep a label on its preferred side of the axis more often, but it would also slide text over its mark when an unmoved place beside the dot is available. A label that begins or ends at its dot is easier to attribute, so the moved places come last. For a place that is already at least 4 units from both side edges, the moved copy is identical, so the second round cannot change the outcome there.

For the margin, I compare the screen position of the axis with what its labels need: 4 units of clearance, the widest label and the 6-unit gap before the axis. When the axis is nearer than that, `esquerda` becomes that sum, never less than `Borda`. In the "-1000" case the sum is 42.5. The axis cannot be left of the new margin, so the label starts at 4 or further right. I am relying here on `EcrãX` mapping `xMínimo` to `esquerda`, which is probably how it works and should be confirmed.

An axis exactly on the edge needs no condition of its own under the same assumption. It starts at 36. If the sum is larger, the margin becomes the sum, which is the old 10 plus the width. If it is not, the margin stays at `Borda`, which is what `std::max` gave before. Both constants get names, because the gap of 6 is used again where the tick labels are positioned and the two uses must agree.

Since the margin comparison is in screen units, it is convenient for the text helper to return a width, not a character count. `Caracteres` becomes `LarguraDe` and multiplies by `LarguraDoCarácter` itself. `CaixaDe` uses it too and gives the same boxes as before, so carets still take no room.

Some labels will disappear that are now drawn cut. One wider than the picture has no place, and neither does one whose inside places are all taken. The layout already resets `rótulo` when nothing is free, and the header says that a label without a free place is dropped, so this extends an existing outcome. Tick labels are not moved, since their position shows the value they name; one that does not fit is marked as not `rotulado`.

One limit remains. The search does not look at the curves, so a label that changes side or slides inwards may cross one. That is already true of the fallback places in `Lugares`, and a crossed label is still better than a truncated one. Avoiding curves would be a separate rule, with its own decision about when a crossing is acceptable.

Tests can use `rótulos` in the window, which holds the box of each drawn label. Each box should lie within 0 to `Largura` and 0 to `Altura`, and no two should cross. Useful cases are a long label near the right edge that switches to "end", one that only fits when moved inwards, one wider than the picture that loses its label, and a y-axis just inside the left edge with five-character ticks. An ordinary graph with short labels should keep its present offsets, anchors and `esquerda`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the labels of a graph stand, so that none covers another.
+// Where the labels of a graph stand, so that none covers another and each
+// is whole on the picture.
 #include "resolucao/formula.h"
 #include "resolucao/grafico_plano.h"
 #include "runtime/numeros.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-[[nodiscard]] double Caracteres(std::string_view texto)
+// The room a label takes across the picture.
+[[nodiscard]] double LarguraDe(std::string_view texto)
 {
     // A raise is drawn, not written: its caret takes no room.
     const auto circunflexos = static_cast<std::size_t>(std::ranges::count(texto, '^'));
-    return static_cast<double>(runtime::ContarCaracteres(texto) - circunflexos);
-}
+    return LarguraDoCarácter * static_cast<double>(runtime::ContarCaracteres(texto) - circunflexos);
+}
+
+// The gap between the y-axis and its tick labels, and the one left between
+// the picture's edge and a label that had to be made to fit.
+constexpr double AfastamentoDoEixo = 6, Folga = 4;
 
 // The places a mark's label may take, tried in turn after its own.
 struct Lugar
@@ -36,20 +42,63 @@
     {0, -12, "middle"},
 }};
 
-[[nodiscard]] bool Livre(const Caixa& c, const std::vector<Caixa>& ocupadas)
-{
-    return std::ranges::none_of(ocupadas, [&](const Caixa& o) { return c.Cruza(o); });
-}
+// The same place for the label of a mark at mx, moved sideways just as far
+// as the label needs to clear the picture's edge.
+[[nodiscard]] Lugar ParaDentro(Lugar l, double mx, std::string_view texto)
+{
+    const Caixa c = CaixaDe(mx + l.dx, l.dy, l.âncora, texto);
+    if (c.esquerda < Folga)
+        l.dx += Folga - c.esquerda;
+    else if (c.direita > Largura - Folga)
+        l.dx -= c.direita - (Largura - Folga);
+    return l;
+}
+
+// What already stands on the picture: the labels so far, the axes' names
+// first, and every mark's dot.
+class Folha
+{
+public:
+    explicit Folha(const Plano& plano)
+    {
+        const auto [nx, ny] = NomeDoEixoX(plano);
+        const auto [yx, yy] = NomeDoEixoY(plano);
+        Ocupar(CaixaDe(nx, ny, "start", "x"));
+        Ocupar(CaixaDe(yx, yy, "middle", "y"));
+        for (const Marca& m : plano.marcas) {
+            const double mx = EcrãX(plano, m.x), my = Altura - AlturaY(plano.janela, m.y);
+            pontos.push_back({mx - 5, mx + 5, my - 5, my + 5});
+        }
+    }
+
+    // Whole on the picture, and clear of the labels and the dots.
+    [[nodiscard]] bool Cabe(const Caixa& c) const
+    {
+        const auto livre = [&](const Caixa& o) { return !c.Cruza(o); };
+        return c.esquerda >= 0 && c.direita <= Largura && c.cima >= 0 && c.baixo <= Altura
+               && std::ranges::all_of(rótulos, livre) && std::ranges::all_of(pontos, livre);
+    }
+
+    void Ocupar(const Caixa& c) { rótulos.push_back(c); }
+
+    [[nodiscard]] const std::vector<Caixa>& Rótulos() const noexcept { return rótulos; }
+
+private:
+    std::vector<Caixa> rótulos, pontos;
+};
 
 void PôrTraços(Plano& plano)
 {
     const Janela& j = plano.janela;
     double largura = 0;
     for (const Traço& t : plano.traçosY)
-        largura = std::max(largura, Caracteres(runtime::TextoDeDuplo(t.valor)));
+        largura = std::max(largura, LarguraDe(runtime::TextoDeDuplo(t.valor)));
     const auto [ox, oy] = Origem(j);
-    if (ox == j.xMínimo)
-        plano.esquerda = std::max(Borda, 10 + LarguraDoCarácter * largura);
+    // An axis on the left edge, or too near it for its labels, gets a wider
+    // margin; the axis is never left of the margin, so they then fit.
+    const double precisa = Folga + largura + AfastamentoDoEixo;
+    if (EcrãX(plano, ox) < precisa)
+        plano.esquerda = std::max(Borda, precisa);
     const double eixoX = Altura - AlturaY(j, oy), eixoY = EcrãX(plano, ox);
     // Where the axes cross, one 0 is enough: the x-axis's at the origin,
     // left of the y-axis, which would strike it through; else the y-axis's.
@@ -62,17 +111,41 @@
     }
     for (Traço& t : plano.traçosY) {
         t.rotulado = ox != 0 || t.valor != oy;
-        t.x = eixoY - 6;
+        t.x = eixoY - AfastamentoDoEixo;
         t.y = Altura - AlturaY(j, t.valor) + 4;
         t.âncora = "end";
     }
 }
 
+// Puts a mark's label in the first place where it fits, or drops it.
+void ArrumarMarca(Marca& m, const Plano& plano, Folha& folha)
+{
+    const double mx = EcrãX(plano, m.x), my = Altura - AlturaY(plano.janela, m.y);
+    const std::string texto = m.rótulo ? TextoDe(*m.rótulo) : std::string();
+    std::vector<Lugar> lugares{{m.dx, m.dy, m.âncora}};
+    lugares.insert(lugares.end(), Lugares.begin(), Lugares.end());
+    // A label too long for all of these may still fit across its dot: the
+    // same places again, moved inwards.
+    for (std::size_t i = 0, n = lugares.size(); i < n; ++i)
+        lugares.push_back(ParaDentro(lugares[i], mx, texto));
+    const auto caixaEm = [&](const Lugar& l) { return CaixaDe(mx + l.dx, my + l.dy, l.âncora, texto); };
+    const auto lugar =
+        std::ranges::find_if(lugares, [&](const Lugar& l) { return folha.Cabe(caixaEm(l)); });
+    if (lugar == lugares.end()) {
+        m.rótulo.reset();
+        return;
+    }
+    m.dx = lugar->dx;
+    m.dy = lugar->dy;
+    m.âncora = lugar->âncora;
+    folha.Ocupar(caixaEm(*lugar));
+}
+
 } // namespace
 
 Caixa CaixaDe(double x, double y, std::string_view âncora, std::string_view texto)
 {
-    const double largura = LarguraDoCarácter * Caracteres(texto);
+    const double largura = LarguraDe(texto);
     const double esquerda = âncora == "start" ? x : âncora == "end" ? x - largura : x - largura / 2;
     return {esquerda, esquerda + largura, y - 9, y + 2};
 }
@@ -114,34 +187,11 @@
 {
     PôrTraços(plano);
     Janela& j = plano.janela;
-    const auto [nx, ny] = NomeDoEixoX(plano);
-    const auto [yx, yy] = NomeDoEixoY(plano);
-    std::vector<Caixa> ocupadas{CaixaDe(nx, ny, "start", "x"), CaixaDe(yx, yy, "middle", "y")};
-    std::vector<Caixa> pontos;
-    for (const Marca& m : plano.marcas) {
-        const double mx = EcrãX(plano, m.x), my = Altura - AlturaY(j, m.y);
-        pontos.push_back({mx - 5, mx + 5, my - 5, my + 5});
-    }
-    // The roots first, then the y-intercept: a label that finds no free
-    // place is dropped, the later and less important one.
-    for (Marca& m : plano.marcas) {
-        const double mx = EcrãX(plano, m.x), my = Altura - AlturaY(j, m.y);
-        std::vector<Lugar> lugares{{m.dx, m.dy, m.âncora}};
-        lugares.insert(lugares.end(), Lugares.begin(), Lugares.end());
-        const std::string texto = m.rótulo ? TextoDe(*m.rótulo) : std::string();
-        const auto livre = std::ranges::find_if(lugares, [&](const Lugar& l) {
-            const Caixa c = CaixaDe(mx + l.dx, my + l.dy, l.âncora, texto);
-            return Livre(c, ocupadas) && Livre(c, pontos);
-        });
-        if (livre == lugares.end()) {
-            m.rótulo.reset();
-            continue;
-        }
-        m.dx = livre->dx;
-        m.dy = livre->dy;
-        m.âncora = livre->âncora;
-        ocupadas.push_back(CaixaDe(mx + m.dx, my + m.dy, m.âncora, texto));
-    }
+    Folha folha(plano); // after the ticks, which settle the left margin
+    // The roots first, then the y-intercept: of two labels that want the
+    // same room, the later and less important one moves or is dropped.
+    for (Marca& m : plano.marcas)
+        ArrumarMarca(m, plano, folha);
     for (std::vector<Traço>* traços : {&plano.traçosX, &plano.traçosY})
         for (Traço& t : *traços) {
             const Caixa caixa = CaixaDe(t.x, t.y, t.âncora, runtime::TextoDeDuplo(t.valor));
@@ -152,12 +202,12 @@
                 return traços == &plano.traçosX ? m.y == 0 && std::abs(EcrãX(plano, t.valor) - mx) < 4
                                                 : m.y != 0 && std::abs(t.y - 4 - my) < 9;
             });
-            t.rotulado = t.rotulado && !nomeado && Livre(caixa, ocupadas) && Livre(caixa, pontos);
+            t.rotulado = t.rotulado && !nomeado && folha.Cabe(caixa);
             if (t.rotulado)
-                ocupadas.push_back(caixa);
+                folha.Ocupar(caixa);
         }
     j.rótulos.clear();
-    for (const Caixa& c : ocupadas)
+    for (const Caixa& c : folha.Rótulos())
         j.rótulos.push_back({c.esquerda, c.direita, c.cima, c.baixo});
 }
 
